run_screen_step mixes two levels. The question, the cast and the reading are single calls, while the title, the introduction, both guidance screens and the cast instructions are spelled out inside the switch. That makes the sequence of a run hard to follow. The curtain positions are also bare 0, 1 and 2, although transitions.h has names for them.

Please make run_screen_step read as a plain list of the eight screens, with the sequence of each one readable on its own and the curtain positions named. The behaviour on the planar screens and on the console must stay exactly as it is.

run_screen_step is the single entry point for the screens of a run, and run_program calls it with a step number. Its switch works at two levels today. Cases 2, 6 and 7 are one-line calls to question_step, cast_step and reading_step. Cases 0, 1, 3, 4 and 5 hold the whole sequence of their screen in place: the input context, the console branch, the picture, the curtain and the key wait.

The cost is in reading. Someone who wants to know what screen 4 is has to infer it from show_picture(4) and the calls around it, because nothing in that case says that it is the second guidance screen. The order of a run is spread over some forty lines of detail, although the switch should show it at a glance.

The bare numbers make this worse. In case 0, show_picture(0) takes a picture number, while transition_with_sound(0) directly below it takes a curtain position. In case 1, the last argument of message_screen is 2, which is also a curtain position, and it stands after a pixel column, a width and a row count. wait_answer in the same cases already takes a named value, kAnswerAny, so the curtain is the odd one out.

Names for the curtain already exist. transitions.h declares kScreenOpen as 0, kScreenClosed as 1 and kScreenFramed as 2, next to the ScreenState they describe. I use those and invent nothing of my own. They are std::uint16_t constants, and transition takes an int, so the conversion widens and cannot change a value.

The main step is to give the five inline screens functions of their own in the anonymous namespace: title_step, introduction_step, guidance_text_step, guidance_picture_step and cast_instructions_step. The _step ending follows question_step and its siblings. I place them among the existing functions in the order of the run, so reading down the file also follows a consultation. The three that show a message take the work buffer, and the other two need no argument.

I considered going further and folding the introduction, the first guidance screen and the cast instructions into one function driven by a table of layouts, since all three end in message_screen. The sequences in front of that call are not the same, though. The first guidance screen loads picture 3 and then calls transition_with_sound(1), while the cast instructions make that call first and load picture 3 afterwards.

That order probably matters. pictures.h says that show_picture also brings the picture's palette set, so loading it while the previous picture still stands open could recolour that picture before the curtain covers it. The cast instructions follow a guidance picture that has been opened, which explains why they close first. A shared function would need a flag for the order, and that would be harder to read than two short functions. I keep both sequences as they are.

The console branches differ too, and I preserve each of them. The introduction draws its frame at 18, 3, 62, 21 without calling clear_console, whereas the cast instructions clear first and draw theirs at 18, 3, 63, 21. It would be tempting to unify these, but the screen would then be cleared at a point where it is not cleared today, and this work is not meant to alter what a user sees.

The input context needs the same care. The title and the first guidance screen set InputContext to 0 before they test for the console, so the assignment happens there even though the screen is skipped. The second guidance screen tests for the console first and returns without touching InputContext. On the planar screens it sets the context only after the curtain has closed. Since hotkeys depend on this variable, I carry each assignment over at its present position.

Take step 5 on the console as an example. Today InputContext becomes 2, the console is cleared, the frame is drawn at 18, 3, 63, 21, and message_screen gets message 18 with 176, 312, 11 and 0. With cast_instructions_step, the same calls run in the same order, and the last argument is kScreenOpen, which is 0. On a planar screen, both forms close the curtain with sound, load picture 3 and show message 2.

Step 1 on a planar screen is the case where the curtain stops at the frame. Today it sets InputContext to 0, loads picture 6 and calls message_screen with message 0, 160, 328, 15 and 2. introduction_step passes kScreenFramed as the last argument, which is that same 2. For a number outside 0 to 7, such as 9, the default case still returns without doing anything, because I leave it alone.

Naming the curtain positions in the five new functions alone would leave the file half converted. question_step opens the curtain with transition(0) while HotkeyBusy is set and closes it with transition(1) after init_wheel. reading_step closes it twice, before picture 7 is loaded and after the reading menu returns. These four calls take the names as well, so a closing curtain reads the same in every screen. Picture and message numbers stay as numbers, since they are indices into tables kept elsewhere and each now stands in a function whose name says which screen it belongs to.

Two comments change place. The remark that the title is a picture only now heads title_step, where it explains the early return. The two guidance functions get a short comment saying that the first is a message, the second a picture, and that the console has neither. The comment on InputContext = 2 moves with its assignment, because it explains why the cast instructions differ from the other screens.

No caller has to change, as the signature of run_screen_step and the meaning of each step number stay the same. A test worth having would pin the sequences. On the console, steps 0, 3 and 4 should return without waiting for a key, and step 4 should leave InputContext at whatever value it had. On a planar screen, ScreenState should be 2 after step 1, 0 after steps 3, 4 and 5, and 1 after step 0. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -51,6 +51,25 @@
   wait_answer(kAnswerAny);
 }
 
+// The title is a picture only: the console has no such screen.
+void title_step() {
+  InputContext = 0;
+  if (console_mode()) return;
+  show_picture(0);
+  transition_with_sound(kScreenOpen);
+  wait_answer(kAnswerAny);
+  transition_with_sound(kScreenClosed);
+}
+
+void introduction_step(CellBuffer work) {
+  InputContext = 0;
+  if (console_mode())
+    draw_console_frame(18, 3, 62, 21);
+  else
+    show_picture(6);
+  message_screen(work, console_mode() ? 17 : 0, 160, 328, 15, kScreenFramed);
+}
+
 void question_step(CellBuffer work, CellBuffer scratch) {
   if (console_mode()) {
     clear_console();
@@ -60,7 +79,7 @@
     // curtain has uncovered it: hotkeys wait until the opening is done.
     set_key_flags(HotkeyBusy);
     show_picture(2);
-    transition(0);
+    transition(kScreenOpen);
     clear_key_flags(HotkeyBusy);
   }
   TextCursor c = open_message(9);
@@ -75,7 +94,38 @@
   QuestionLength = static_cast<std::uint16_t>(length < 0 ? 0 : length);
   InputContext = 0;
   init_wheel();
-  if (!console_mode()) transition(1);
+  if (!console_mode()) transition(kScreenClosed);
+}
+
+// The first guidance screen is a message, the second a picture; the console
+// has neither.
+void guidance_text_step(CellBuffer work) {
+  InputContext = 0;
+  if (console_mode()) return;
+  show_picture(3);
+  transition_with_sound(kScreenClosed);
+  message_screen(work, 1, 176, 312, 11, kScreenOpen);
+}
+
+void guidance_picture_step() {
+  if (console_mode()) return;
+  transition(kScreenClosed);
+  InputContext = 0;
+  show_picture(4);
+  transition(kScreenOpen);
+  wait_answer(kAnswerAny);
+}
+
+void cast_instructions_step(CellBuffer work) {
+  InputContext = 2;  // until the cast begins: the help hotkey explains the cast
+  if (console_mode()) {
+    clear_console();
+    draw_console_frame(18, 3, 63, 21);
+  } else {
+    transition_with_sound(kScreenClosed);
+    show_picture(3);
+  }
+  message_screen(work, console_mode() ? 18 : 2, 176, 312, 11, kScreenOpen);
 }
 
 void cast_step() {
@@ -100,61 +150,24 @@
     draw_console_frame(12, 3, 66, 19);
     draw_console_frame(68, 3, 73, 19);
   } else {
-    transition(1);
+    transition(kScreenClosed);
     show_picture(7);
   }
   stop_sound();  // the cast leaves the sample clock running
   AskAgain = run_reading_menu();
-  if (!console_mode()) transition(1);
+  if (!console_mode()) transition(kScreenClosed);
 }
 
 }  // namespace
 
 void run_screen_step(CellBuffer work, CellBuffer scratch, int step) {
   switch (step) {
-    case 0:
-      InputContext = 0;
-      if (console_mode()) return;  // the title is a picture only
-      show_picture(0);
-      transition_with_sound(0);
-      wait_answer(kAnswerAny);
-      transition_with_sound(1);
-      return;
-    case 1:
-      InputContext = 0;
-      if (console_mode())
-        draw_console_frame(18, 3, 62, 21);
-      else
-        show_picture(6);
-      message_screen(work, console_mode() ? 17 : 0, 160, 328, 15, 2);
-      return;
+    case 0: title_step(); return;
+    case 1: introduction_step(work); return;
     case 2: question_step(work, scratch); return;
-    case 3:
-      InputContext = 0;
-      if (console_mode()) return;
-      show_picture(3);
-      transition_with_sound(1);
-      message_screen(work, 1, 176, 312, 11, 0);
-      return;
-    case 4:
-      if (console_mode()) return;
-      transition(1);
-      InputContext = 0;
-      show_picture(4);
-      transition(0);
-      wait_answer(kAnswerAny);
-      return;
-    case 5:
-      InputContext = 2;  // until the cast begins: the help hotkey explains the cast
-      if (console_mode()) {
-        clear_console();
-        draw_console_frame(18, 3, 63, 21);
-      } else {
-        transition_with_sound(1);
-        show_picture(3);
-      }
-      message_screen(work, console_mode() ? 18 : 2, 176, 312, 11, 0);
-      return;
+    case 3: guidance_text_step(work); return;
+    case 4: guidance_picture_step(); return;
+    case 5: cast_instructions_step(work); return;
     case 6: cast_step(); return;
     case 7: reading_step(); return;
     default: return;
